During replay the vehicle moves in straight lines from one recorded frame to the next. Frames are 0.77 s apart, so in a bend the car visibly cuts the corner and changes direction abruptly at each frame. Make the replayed position follow a smooth curve wherever a span has a recorded frame on both sides, while still passing exactly through the recorded positions. A rescue jump must not bend the path around it, and a car that brakes to a stop must not overshoot and slide back. The first and last spans may stay straight.

The replay stores the vehicle's state at intervals, and `apply` rebuilds the moments in between. For the position it computes `A.position + (B.position - A.position) * f`, which is a point on the straight chord between frame `i` and the next one. The default interval is 0.77 s and the common sled's top speed is 46.9 units per second, so one chord can be about 36 units long. On a straight road that is fine. In a bend the replayed car leaves the path it drove, and its direction of travel changes all at once at every frame.

The recording already holds what is needed to do better: each frame carries its time and position, so the frames on either side of a span show how the car entered and left it. A shorter interval would also reduce the error, but it would need more frames for the same 600 s, and the path would still be made of chords. I prefer to keep the recording as it is and use a cubic Hermite curve at playback, with each end tangent taken from the two frames around that end. The tangents are scaled by time, not by frame count, because `recordNow` can store a frame before the interval is over and spans are therefore not always equal.

I want to express the curve as an offset from the existing chord. The offset is the difference between each tangent and the chord, weighted by `f * g * g` at the start and by `f * f * g` at the end, where `g` is `1 - f`. Both weights are zero at `f` 0 and at `f` 1, so the recorded positions are still hit exactly. On a straight road at constant pace both tangents equal the chord apart from rounding, so the result there is practically what it is now. A zero offset is also a natural fallback wherever no curve should apply.

Take four frames at equal intervals, at (0, 0), (30, 0), (50, 20) and (50, 50) in the ground plane, and `f` 0.5 in the middle span. The present code gives (40, 10). The tangents are (25, 10) and (10, 25), the chord is (20, 20), and the offset becomes (1.875, -1.875). The new position is (41.875, 8.125), which lies toward the outside of the bend, where the car plausibly drove.

A plain cubic has a known weakness when the car brakes hard. With positions 0, 30, 32 and 32 along one line, the start tangent of the second-to-last span is 16 while its chord is only 2, and the midpoint would be 32.875, beyond the place where the car stopped. I therefore limit each tangent to three times the chord length. The start tangent becomes 6 and the midpoint 31.625, so the car no longer passes 32. When both frames of a span have the same position the limit is zero, and a standing car stays still.

A frame whose `cut` flag is set marks a jump from the frame before it, as after a rescue. If the frame at either end of the span or the one after it is a cut, a tangent would mix positions from both sides of the jump, so those spans stay straight. The same holds for the first and last recorded spans, which lack a neighbour, and for frames whose times are out of order or whose span is zero. The count of recorded frames is `writeIndex`, which keeps unused slots out of the calculation.

Only the position changes. Orientation, speed and steering are separate blends, and their intermediate values between frames are adequate for this purpose. The helpers can be local functions, because `Frame` is a public type and the class needs no new member. The page calls `playbackStep` as before. The extra cost is a few square roots per call for a single vehicle, which should be acceptable.

Tests should pin the bend example, the braking example and a standing car. They should also check that positions at `f` 0 and 1 equal the recorded ones, and that spans beside a cut stay on the chord. The tests already call `apply(0, 0.5f)`; index 0 has no frame before it, so that call keeps its straight midpoint.

@@ -1,5 +1,6 @@
 // Replay ring: record at a fixed interval of race time, rotate once when playback
-// starts on a wrapped ring, interpolate between frames while playing, loop at the end.
+// starts on a wrapped ring, interpolate between frames while playing (the position along a
+// curve where the frames around allow it), loop at the end.
 #include "race/ReplayRecorder.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 
 #include "engine3d/Engine3D.h"
 #include "race/Vehicle.h"
+
+namespace {
+
+// The way made in span seconds at the mean velocity between two frames, no longer than limit.
+Vector3 tangentOver(const ReplayRecorder::Frame& from, const ReplayRecorder::Frame& to, float span, float limit) {
+  const Vector3 way = (to.position - from.position) * (span / (to.time - from.time));
+  const float size = length(way);
+  return size > limit ? way * (limit / size) : way;
+}
+
+// What to add to the point at fraction f of the line from frame i to i + 1 to put it on a
+// smooth curve (cubic Hermite) through the frames. Zero at both ends of the span, and
+// wherever a frame before or after is missing, a cut is near or the times do not run forward.
+Vector3 curveOffset(const std::vector<ReplayRecorder::Frame>& frames, int count, int i, float f) {
+  if (i < 1 || i + 2 >= count) return Vector3{};
+  const ReplayRecorder::Frame& before = frames[size_t(i - 1)];
+  const ReplayRecorder::Frame& A = frames[size_t(i)];
+  const ReplayRecorder::Frame& B = frames[size_t(i + 1)];
+  const ReplayRecorder::Frame& after = frames[size_t(i + 2)];
+  // A cut is a jump from the frame before it: no tangent may reach across one.
+  if (A.cut || B.cut || after.cut) return Vector3{};
+  if (before.time > A.time || A.time >= B.time || B.time > after.time) return Vector3{};
+  const Vector3 chord = B.position - A.position;
+  const float span = B.time - A.time;
+  // Tangents beyond three chords would carry a braking car past its stop and back.
+  const float limit = 3.0f * length(chord);
+  const Vector3 leave = tangentOver(before, B, span, limit) - chord;
+  const Vector3 arrive = tangentOver(A, after, span, limit) - chord;
+  const float g = 1.0f - f;
+  return leave * (f * g * g) - arrive * (f * f * g);
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(ReplayHost& host, float intervalSeconds, float capacitySeconds)
     : interval(intervalSeconds), capacityTime(capacitySeconds), host_(host) {
@@ -119,7 +153,8 @@
   const Frame& A = frames[size_t(i)];
   // The second frame's index is clamped to the last slot.
   const Frame& B = frames[size_t(std::min(i + 1, capacity - 1))];
-  v->body.position = A.position + (B.position - A.position) * f;
+  // The point on the line between the two frames, moved onto the curve the car drove.
+  v->body.position = A.position + (B.position - A.position) * f + curveOffset(frames, writeIndex, i, f);
   AxisAngle a = A.orientation, b = B.orientation;
   // When the axes point apart, b is rewritten as the same rotation the other way round (axis
   // negated, angle 2π minus it), so the blend runs between nearby axes.
